When a background write of the virtual scanner's state file fails, for example because the disk is full for a moment, the scanner does not try again by itself. The state stays out of the file, and the status keeps reporting the error, until something else changes or asks for a write. An idle scanner should recover by itself once writing works again, without hammering a broken disk.

PersistLoop waits on persistWake_ until stopping_ or persistRequested_ is set, clears persistRequested_, and calls Persist(false, true). If that throws StateFileError, the handler stores the text in persistError_ and the loop returns to the same wait, which has no time limit. The request was cleared before the write, so nothing in the loop remembers that a write is still owed. On an idle scanner a short-lived failure therefore lasts until the next change, an explicit Flush or shutdown. Until then, other programs that share the file probably miss the paper or cover change that was lost.

The smallest remedy would be to set persistRequested_ again in the handler, but then the predicate is true at once and the thread spins on a full disk. A pause between attempts is needed, and it has to end early when a new change or a shutdown arrives. Waiting with a time-out on persistWake_, with the same predicate, gives exactly that. I keep the delay in a local variable, where zero means that the last write went well, so only this thread needs to know about it. The delay starts at 500 ms, doubles with each failure and stops at 8000 ms, which keeps a lasting fault cheap.

The pause has to use real time. Most fixed waits in the program go through platform::Clock, but at time scale 0 its WaitFor does not wait at all and adds the full time-out to the logical clock. Retries would then spin and push logical time forward, which could end key presses and the busy time after a boot switch early. A plain wait_for on the condition variable avoids both problems, and a full disk does not recover on logical time anyway.

Take one failed write on an idle scanner. Today the thread then waits without limit. With the retry it tries again after 500 ms, then after 1000, 2000, 4000 and 8000 ms, and every 8000 ms from there on. If the second of these retries succeeds, persistError_ is cleared, the delay returns to zero and the thread waits without limit as before. A change that arrives during a pause is still written at once, as it is today; if that attempt fails too, it also lengthens the delay. A shutdown during a pause makes the predicate true with persistRequested_ false, so the loop returns without waiting out the delay.

A timed retry may find that Flush has already written everything. Persist should then see nothing to do and return normally, which ends the retries; this relies on its own check for unsaved changes and on a failed save leaving the state marked as unsaved, and both are worth confirming. A test should make the state file's folder unwritable, change the paper, wait for persistError in the status, restore the folder, and then expect the error to clear and the file to hold the change with no further call that changes or flushes the scanner. A second test should destroy the scanner during a pause and check that this does not take the whole delay.

@@ -67,6 +67,13 @@
 };
 
 constexpr std::chrono::milliseconds kDeviceLockTimeout{60000};
+
+// How long the background writer waits before it tries a failed write of the
+// state file again: twice as long after every failure, up to the longest.
+// Real time, not the platform clock's: a full disk does not get better
+// faster at a smaller time scale, and at scale 0 the writer would spin.
+constexpr std::chrono::milliseconds kFirstPersistRetry{500};
+constexpr std::chrono::milliseconds kLongestPersistRetry{8000};
 
 std::uint32_t KeyBit(PanelKey key) {
   return 1u << static_cast<unsigned>(key);
@@ -611,9 +618,16 @@
 }
 
 void VirtualScanner::PersistLoop() {
+  const auto asked = [this] { return stopping_ || persistRequested_; };
+  std::chrono::milliseconds retryDelay{0};  // 0: the last write went well
   std::unique_lock lock(mutex_);
   while (true) {
-    persistWake_.wait(lock, [this] { return stopping_ || persistRequested_; });
+    if (retryDelay.count() == 0) {
+      persistWake_.wait(lock, asked);
+    } else if (!persistWake_.wait_for(lock, retryDelay, asked)) {
+      // No new change came meanwhile: the failed write is still owed.
+      persistRequested_ = true;
+    }
     if (!persistRequested_) {
       return;
     }
@@ -623,9 +637,11 @@
       Persist(false, true);
       lock.lock();
       persistError_.reset();
+      retryDelay = std::chrono::milliseconds{0};
     } catch (const StateFileError& error) {
       lock.lock();
       persistError_ = error.what();
+      retryDelay = std::clamp<std::chrono::milliseconds>(retryDelay * 2, kFirstPersistRetry, kLongestPersistRetry);
     }
   }
 }
